In the XML reader tests, two imports that both store nothing compare equal and pass. The lookup of a stored value can also loop forever or return text from the next line. A missing or cut-off field should fail the test with a clear message. The windows-1250 test should also check what its comment promises about bytes the code page lacks and about replacement characters.

Most checks here compare what one reader stores with what another stores, and both sides come from value(). When the form has no line for the tag, value() returns the text "(none)" and reports nothing. If both readers return 0 but neither lays out its field, the comparison becomes "(none)" against "(none)" and passes. The windows-1250 loop is exposed to this because it only compares byXml with byIso and never looks at either one alone.

The scan in value() has two further faults. When the last line has no line feed and is not the wanted field, find gives npos, nl + 1 wraps to 0, and the loop starts again from the first line without end. When the matching line is shorter than the 6 characters before a value, nl - at - 6 wraps to a huge count. With "TYT\n500 a x\n" and the tag TYT, nl is 3 and the present code returns "0 a x\n", which is text from the following line. I have not checked whether daqform::laid() ever gives such a form. It probably ends every line, but a test helper should fail on a bad form and not hang on it.

I want the failure raised inside value(), because xml() and iso() both end there and every comparison then gains the check. Adding an EXPECT_NE against "(none)" to each test would be repetitive and easy to forget in the next one. The end of the text counts as the end of the last line, and each line is taken out before it is measured, so no subtraction can wrap. For the example above, value() then reports that the line holds no value and returns "(none)". An unterminated form without the tag ends the loop and is reported together with its text. A line of exactly 6 characters still gives an empty value, and a normal line gives the same value as before.

The windows-1250 test needs more than a field that exists, since two readers can agree on a wrong form. Its comment says that a byte the code page lacks is stored as "~N" and the byte, and that no byte becomes a replacement character. The undefined bytes of windows-1250 are 0x81, 0x83, 0x88, 0x90 and 0x98. For 0x81 the text is "a", the byte and "b", so the expected value is "a~N", the byte and "b". At present any value passes for that byte as long as both readers give it. U+FFFD would be stored as an escape with its number, "~{65533}", so searching for that escape covers the other half of the promise for all the bytes in the loop.

I keep the comparison of the two readers and the differ count as they are. None of the five undefined bytes is 252, 253 or 255, which kodwar::read stores as "?" after "~N", so the expected form needs no exception. Checking byIso against the written form is enough for those bytes, because byXml is already compared with it.

@@ -89,12 +89,23 @@
     EXPECT_EQ(WPRg(), 0);
     return value("500");
   }
+  // The value on the field's line of the form laid out.  A form without
+  // that line, or with one too short to hold a value, fails the test: two
+  // readers that both stored nothing would else compare equal.
   static std::string value(const std::string& tag) {
     const std::string all = daqform::laid();
-    for (size_t at = 0, nl; at < all.size(); at = nl + 1) {
-      nl = all.find('\n', at);
-      if (all.compare(at, 3, tag) == 0) return all.substr(at + 6, nl - at - 6);
-    }
+    for (size_t at = 0; at < all.size();) {
+      size_t nl = all.find('\n', at);
+      if (nl == std::string::npos) nl = all.size();
+      const std::string line = all.substr(at, nl - at);
+      if (line.compare(0, 3, tag) == 0) {
+        if (line.size() >= 6) return line.substr(6);
+        ADD_FAILURE() << "the line of field " << tag << " holds no value: " << line;
+        return "(none)";
+      }
+      at = nl + 1;
+    }
+    ADD_FAILURE() << "no field " << tag << " in the form laid out:\n" << all;
     return "(none)";
   }
   qeltest::ScratchDir dir_;
@@ -234,6 +245,12 @@
     const std::string byXml = xml(text, "windows-1250"), byIso = iso(text, 4);
     if (byXml != byIso) ++differ;
     EXPECT_EQ(byXml, byIso) << "byte " << b;
+    // The bytes windows-1250 leaves undefined: bytes not read.
+    if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98) {
+      EXPECT_EQ(byIso, "a~N" + std::string(1, static_cast<char>(b)) + "b") << "byte " << b;
+    }
+    // U+FFFD by its number.
+    EXPECT_EQ(byXml.find("~{65533}"), std::string::npos) << "byte " << b << " stored " << byXml;
   }
   EXPECT_EQ(differ, 0);
 }
